The translator reads numbers from the table file in several hand-repeated ways. The symbol table length has its own copy of the parse-failure handling. Each count in a module block spells out its description twice, once for the label words and once for the number, and every name offset repeats the same range and cast. A wording or limit changed in one spot can easily miss its twin. Please bring these reads together so that each rule is stated once. Accepted input, error messages, reported positions and result codes must stay exactly as they are.

The number reading starts in `number`, which calls `meta::parseNumber`, turns each failing `ParseStatus` into a message and then checks the value against `lo..hi`. That is the right place for those messages, but it is not the only place that has them. `header` runs its own switch over the same statuses for the symbol table length, with the same three endings: the file ends before it, it is out of range, it is not a number.

The copy exists for a good reason. A symbol table length above `kMax16` must not be reported as ordinary damage, because an oversized table has its own error number, as the comment after the switch says. If `header` called `number` with `kMax16` as its upper bound, such a length would end in the generic "outside" message instead. So `header` needs the parsing without the range check, and today `number` offers the two only together.

The module block has a different kind of repetition. The counts of elements, of types, values and tables, of imports and of exports are each read by skipping some label words and then calling `number(0, kMax16, ...)`. Both steps receive the same description, written out twice through `inModule`. If someone rewords one and not the other, a file that ends before the label and a file that ends before the number describe the same missing item differently, and nothing in the code would catch it.

Name offsets repeat as well. Both offsets of an import, the name of an export and the module name in the trailer are all read with `number(0, maxName, inModule(...))` and cast to `uint16_t`. The bound comes from a local constant placed in front of the imports, although exports and the trailer depend on it too. It is a property of the symbol table rather than of any one list, so it belongs with the reading of an offset.

I split `number` at its natural seam. A new `anyNumber` does the parsing and raises the three parse failures, and `number` keeps the range check on top of it. `header` then calls `anyNumber("the symbol table length")` and goes on with its own oversize test as before. I prefer this to giving `number` an extra parameter for the special oversize case, because that would put a rule about one particular field into a general primitive.

Positions need care here. `parseNumber` moves `pos_`, so `anyNumber` saves the starting position for its own messages, and `number` saves it again for the range message. The second save is not redundant, since `pos_` is already past the number by the time the range check runs. For input that ends too early, the code uses `fail`, which reports the current `pos_`, and that stays so. In `header`, `numberPos` is taken immediately before the call, so it equals the start that `anyNumber` records. I leave it in place, because the rejection of lengths that are too small, which follows the oversize test, probably reports with it.

For the counts I add `declaredCount`, which takes the number of label words and the description. It builds the `inModule` text once and passes it to both `skipWords` and `number`. The element count has three label words and the other three counts have one, so the label count has to be a parameter. It returns `size_t`, which lets the vectors be sized directly from the call. The element count keeps its cast to `uint32_t` for `records_`.

For the name offsets I add `symbolOffset`, which computes the highest valid offset from `symbolsLen_` and returns the value already narrowed. The cast is safe because the value has passed the check against that bound, and the comment on the accepted range moves along with it. The record index of an export is a different quantity with a different bound, `records_`, so it keeps its direct call to `number`.

`requireWord` and `skipWords` take a `const char*` today, which forces every caller holding an `inModule` string to add `.c_str()`, only for `requireWord` to turn it back into a `std::string` on failure. I change both parameters to `const std::string&`. Callers that pass a literal, such as the one reading the module name, compile as before through the implicit conversion. The price is that a string is now built for a literal even when the word is present, which is small next to the readability gained, and the `inModule` callers build one already.

The index loop has the same habit on a smaller scale: it spells "index entry" plus its number three times, once for `number` and once in each of its two failures. I build that text once per entry and use it in all three. I do not tighten the call to `number` with `records_ - 1`, tempting as that is, because the wording would change. With five records and the value 9 in entry 2 of module M, the message is "index entry 2 of module M: record 9 outside 0..4", whereas a tighter bound would give "index entry 2 of module M is 9, outside 0..4".

An import shows that the results are preserved. Take a symbol table length of 7 and an import in module M whose module name offset is 7. The present lines compute `maxName` as 6 and fail with "an import's module name offset of module M is 7, outside 0..6". With `symbolOffset` the bound is again 7 minus 1 and the description again passes through `inModule`, so the text and the reported position are identical. An offset of 6 is accepted both ways and refers to the closing zero byte.

For the header, take `12x` where the symbol table length should be. `parseNumber` requires a number to end at white space, so the present switch reaches its default branch and reports "the symbol table length is not a number" at `numberPos`. Under the new lines the default branch in `anyNumber` puts the same words together from its argument and reports the same start. A plain 7 is returned unchanged and reaches the oversize test as it does now.

The order of reading also has to hold, because the first failure decides the message. `declaredCount` skips its labels before it reads the number, and both values of an import are still read in separate statements, module first and symbol second. Each vector is still sized only after its count has passed the range check. `translate` keeps its signature, and damage still comes back as the table-file result that the driver expects.

A test should pin down the messages rather than the helpers, since the helpers are private. Useful cases are a length that is not numeric, a length just over the limit, which must keep its own error number, and a file that ends before the import label and one that ends after it, which must give the same text. Name offsets at the last valid position and one past it cover the shared bound, and an index entry pointing at a record that is not a head covers the reused entry text.

@@ -81,16 +81,17 @@
         return pos_ > start;
     }
     // The text in what completes the message "the file ends before ...".
-    void requireWord(std::string_view& w, const char* what) {
-        if (!word(w)) fail("the file ends before " + std::string(what));
+    void requireWord(std::string_view& w, const std::string& what) {
+        if (!word(w)) fail("the file ends before " + what);
     }
     // The words are labels and are dropped without comparing their text.
-    void skipWords(int n, const char* what) {
+    void skipWords(int n, const std::string& what) {
         std::string_view w;
         for (int i = 0; i < n; ++i) requireWord(w, what);
     }
-    // Next number, which must lie in lo..hi.
-    long number(long lo, long hi, const std::string& what) {
+    // Next number, with no limit but the 64 bits of the result. The text in what names the number
+    // in the messages.
+    int64_t anyNumber(const std::string& what) {
         // Kept because parseNumber moves pos_, while the errors below should point to where the
         // number was looked for.
         size_t start = pos_;
@@ -101,6 +102,13 @@
             case meta::ParseStatus::OutOfRange: failAt(start, what + " is out of range");
             default: failAt(start, what + " is not a number");
         }
+        return v;
+    }
+    // Next number, which must lie in lo..hi.
+    long number(long lo, long hi, const std::string& what) {
+        // Kept for the range error, as pos_ is past the number by then.
+        size_t start = pos_;
+        int64_t v = anyNumber(what);
         if (v < lo || v > hi)
             failAt(start, what + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
                               std::to_string(hi));
@@ -113,6 +121,19 @@
         return 1 + static_cast<long>(std::count(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
     }
     std::string inModule(const std::string& what) const { return what + " of module " + module_; }
+    // A count of the module block, which follows the given number of label words. Both a missing
+    // label and a bad number are reported under the same description.
+    size_t declaredCount(int labels, const std::string& what) {
+        const std::string described = inModule(what);
+        skipWords(labels, described);
+        return static_cast<size_t>(number(0, kMax16, described));
+    }
+    // Offset of a name in the symbol table. The highest valid one is that of the closing zero
+    // byte, which reads as an empty name. For length 7 the range is 0..6.
+    uint16_t symbolOffset(const std::string& what) {
+        const long maxName = static_cast<long>(symbolsLen_) - 1;
+        return static_cast<uint16_t>(number(0, maxName, inModule(what)));
+    }
 
     int header();
     int moduleBlock();
@@ -154,13 +175,7 @@
 
     skipWords(3, "the symbol table length");
     size_t numberPos = pos_;
-    int64_t len = 0;
-    switch (meta::parseNumber(in_, pos_, len)) {
-        case meta::ParseStatus::Ok: break;
-        case meta::ParseStatus::NoInput: fail("the file ends before the symbol table length");
-        case meta::ParseStatus::OutOfRange: failAt(numberPos, "the symbol table length is out of range");
-        default: failAt(numberPos, "the symbol table length is not a number");
-    }
+    int64_t len = anyNumber("the symbol table length");
     // Tested before the lower bound because an oversized table has its own error number, while
     // zero and negative lengths count as damage.
     if (len > kMax16) {
@@ -295,8 +310,7 @@
     std::string_view name;
     requireWord(name, "the module name");
     module_ = std::string(name);
-    skipWords(3, inModule("the number of elements").c_str());
-    records_ = static_cast<uint32_t>(number(0, kMax16, inModule("the number of elements")));
+    records_ = static_cast<uint32_t>(declaredCount(3, "the number of elements"));
     // The extra entry gives index N a defined offset.
     offsets_ = allocateArray<uint32_t>(records_ + 1);
     size_t recordsStart = pos_;
@@ -328,23 +342,22 @@
     out_.metatableEnd(table.get(), total);
 
     // Type/value/table index: head records, sorted by name in byte order.
-    skipWords(1, inModule("the number of types, values and tables").c_str());
-    long m = number(0, kMax16, inModule("the number of types, values and tables"));
-    std::vector<uint16_t> index(static_cast<size_t>(m));
-    for (long i = 0; i < m; ++i) {
+    std::vector<uint16_t> index(declaredCount(1, "the number of types, values and tables"));
+    for (size_t i = 0; i < index.size(); ++i) {
         size_t at = pos_;
-        long k = number(0, kMax16, inModule("index entry " + std::to_string(i)));
+        const std::string entry = inModule("index entry " + std::to_string(i));
+        long k = number(0, kMax16, entry);
         // Unlike a reference, N is not allowed here, because the record's first byte, its code, is
         // read next.
         if (k >= static_cast<long>(records_))
-            failAt(at, inModule("index entry " + std::to_string(i)) + ": record " + std::to_string(k) + " outside 0.." +
+            failAt(at, entry + ": record " + std::to_string(k) + " outside 0.." +
                            std::to_string(static_cast<long>(records_) - 1));
         uint8_t code = table[offsets_[k]];
         if (code != meta::TYPE_HEAD && code != meta::VALUE_HEAD && code != meta::TABLE_HEAD)
-            failAt(at, inModule("index entry " + std::to_string(i)) + ": record " + std::to_string(k) + " is " +
-                           meta::recordName(code) + ", not a head record");
+            failAt(at, entry + ": record " + std::to_string(k) + " is " + meta::recordName(code) +
+                           ", not a head record");
         // From here the index holds byte offsets into the table, not record numbers.
-        index[static_cast<size_t>(i)] = static_cast<uint16_t>(offsets_[k]);
+        index[i] = static_cast<uint16_t>(offsets_[k]);
     }
     const char* sym = reinterpret_cast<const char*>(symbols_.get());
     // Stable, so heads with equal names keep their order from the file.
@@ -353,23 +366,16 @@
     });
     out_.typeIndex(index);
 
-    // Highest valid name offset, that of the closing zero byte, which reads as an empty name. For
-    // length 7 the range is 0..6.
-    const long maxName = static_cast<long>(symbolsLen_) - 1;
-    skipWords(1, inModule("the number of imports").c_str());
-    long k = number(0, kMax16, inModule("the number of imports"));
-    std::vector<ImportEntry> imports(static_cast<size_t>(k));
+    std::vector<ImportEntry> imports(declaredCount(1, "the number of imports"));
     for (ImportEntry& e : imports) {
-        e.module = static_cast<uint16_t>(number(0, maxName, inModule("an import's module name offset")));
-        e.symbol = static_cast<uint16_t>(number(0, maxName, inModule("an import's symbol name offset")));
+        e.module = symbolOffset("an import's module name offset");
+        e.symbol = symbolOffset("an import's symbol name offset");
     }
     out_.imports(imports);
 
-    skipWords(1, inModule("the number of exports").c_str());
-    long e = number(0, kMax16, inModule("the number of exports"));
-    std::vector<ExportEntry> exports(static_cast<size_t>(e));
+    std::vector<ExportEntry> exports(declaredCount(1, "the number of exports"));
     for (ExportEntry& x : exports) {
-        x.name = static_cast<uint16_t>(number(0, maxName, inModule("an export's name offset")));
+        x.name = symbolOffset("an export's name offset");
         // As with references, N is accepted and yields the total size.
         long r = number(0, static_cast<long>(records_), inModule("an export's record index"));
         x.offset = static_cast<uint16_t>(offsets_[r]);
@@ -378,10 +384,10 @@
     // Last use was the export loop; the next block allocates its own array.
     offsets_.reset();
 
-    skipWords(2, inModule("the module trailer").c_str());
-    uint16_t nameOffset = static_cast<uint16_t>(number(0, maxName, inModule("the module name offset")));
+    skipWords(2, inModule("the module trailer"));
+    uint16_t nameOffset = symbolOffset("the module name offset");
     std::string_view tagging;
-    requireWord(tagging, inModule("the default tagging").c_str());
+    requireWord(tagging, inModule("the default tagging"));
     // Every word other than "implicit" gives 1.
     uint8_t tag = tagging == "implicit" ? 0 : 1;
     out_.moduleEnd(nameOffset, tag, total, index.size(), imports.size(), exports.size());
